Fix the shared car preview disappearing when one page opens just after another has hidden it. If a page calls ShowPreview while the fade-out from HidePreview is still running, the frame moves to the new page's place but keeps fading, then switches itself off although that page is open. It should return to full opacity and stay up. Also, a hide that takes effect at once, because the preview is not on screen, leaves the old opacity behind, so the next show appears abruptly. That show should fade in from transparent like any other.

ShowPreview has two paths. When the area and the preview's own object are both active, it calls ChangeCanvasPreview(menuType, true) and returns. Otherwise it activates everything, places the frame, sets the colours and starts a fade to alpha 1. The trouble is in the first path, because "both objects active" does not mean "fully visible". The comment on isShown says so itself: the objects are switched off only when the fade-out ends, so a preview on its way out still counts as shown.

HidePreview starts that fade-out and attaches the hide callback to it with OnComplete. If ShowPreview arrives in the meantime, it takes the early return. ChangeCanvasPreview kills the position, back and glow tweens, but it leaves m_canvasGroupTween alone, as its comment promises. So the fade to 0 keeps running, and its callback deactivates the area, the stand and the preview object. The new page is then open with no car on it.

Ordinary navigation can trigger this. The shop and trial pages call HidePreview, and the garage and trial pages call ShowPreview with themselves as the user. Leaving one page for another within kFadeTime is enough. Equipping an item probably does not rescue the preview either, since that concerns the models and not the active state, so the page would stay empty until something calls ShowPreview again.

Take a concrete case: the preview is fully up, HidePreview runs, and ShowPreview(GARAGE, page) follows when the alpha has dropped to 0.4. Today m_currentMenuType becomes GARAGE and the frame starts gliding, but the alpha goes on from 0.4 to 0, and then isShown() turns false. With the new code the old tween is killed, which drops its callback, and a new fade runs from 0.4 to 1. The frame glides and brightens together, and isShown() stays true.

The extreme version is a hide and a show in the same frame. The alpha is still 1 at that point, yet today the pending fade hides the preview later all the same. In the new code the fade-out is killed and, because the alpha is not below 1, no new fade is needed. The kill therefore has to be unconditional, while only the start of the new fade depends on the alpha.

The smallest repair would be to put a kill and a fade before the early return. I prefer to remove the early return, because it is the cause: two paths do nearly the same job and only one of them looks after the opacity. The fresh path also repeats by hand what ChangeCanvasPreview(menuType, false) already does, namely setting the anchored position and both colours from the same three tables. ShowPreview can record isShown() in wasShown, activate the objects if that is false, call ChangeCanvasPreview with wasShown as the tween flag, and then handle the opacity once for both cases.

Reading isShown() before activating anything matters, because afterwards the answer would always be true whenever there is an area. The condition is the same as the one it replaces: a live area whose activeSelf is true, and an active own object. If the area is missing, isShown() is false and the frame is placed at once, as it is now. The three placement tweens are still killed before any value is set, since ChangeCanvasPreview does that before it branches.

I considered putting the fade into ChangeCanvasPreview, but it is public and its contract is to change place and colours only. A caller that recolours the frame should not cancel a hide as a side effect. Opacity therefore stays with ShowPreview and HidePreview, and the comment above ChangeCanvasPreview can say so. The remarks on why the running tweens are killed and on the menu type indexing the tables move there too, because that function becomes the one place where they apply.

The alpha test in ShowPreview has a second purpose. LateUpdate does not hide an abandoned preview while m_canvasGroupTween is active. If every page change started a fade from 1 to 1, the automatic hide could be held up for that time with nothing to see. With the test, a change of page at full opacity starts no fade, just as today. When a fade back to 1 really is running, the wait is the one that already exists for any fade-in.

The other gap is in HidePreview. When the preview is not active in the hierarchy, it skips the fade and calls hide() directly, which deactivates the objects but does not touch the group's alpha. Suppose the alpha is 1 and a parent is already inactive. After the hide the alpha is still 1, so the next ShowPreview tweens from 1 to 1 and the frame simply pops up. The comment in ShowPreview assumes that a finished hide leaves 0, which holds only after a real fade. Setting the alpha to 0 inside the hide callback makes it hold for both ways out; after a completed fade the assignment changes nothing.

Inside that lambda I fetch the group again from m_containerCanvasGroup and do not capture the local pointer. The callback runs later, and the handle lookup matches how the lambda already reaches m_panelContainerParent. A second HidePreview during the fade back to 1 needs no special care, because it kills m_canvasGroupTween and starts its own fade from the current alpha.

Tests should cover the interrupted hide first: show, let the fade finish, hide, advance part of the fade, show with the other menu type, then advance well past both fades and expect isShown() to be true, the alpha of containerCanvasGroup() to be 1 and currentMenuType() to be the new one. The same-frame hide and show deserves its own case. A third should deactivate the parent, call HidePreview, expect alpha 0, reactivate the parent and check that the next show starts from 0. An uninterrupted hide must still end with isShown() false.

@@ -5,6 +5,8 @@
  * turns the preview on for a page, EquipUnlockableContent swaps single models, and LateUpdate
  * swings the stand and fits the camera to the frame. Models sit in four slots (car, front wheel,
  * back wheel, flag), and the flag hangs from the car model, so a car change has to rescue it.
+ * A page may ask for the preview while it is still fading out from the page before; ShowPreview
+ * then calls off that hide and brings the frame back to full opacity.
  */
 #include "ui/car_preview.h"
 
@@ -85,6 +87,8 @@
 }
 
 // Stays true during the fade-out, because the objects are switched off only when the fade ends.
+// So true does not mean fully visible: ShowPreview, which asks this to choose between gliding and
+// placing the frame, has to see to the opacity in both cases.
 bool CarPreview::isShown() const {
     const eng::GameObject* area = m_panelContainerParent.get();
     return area && area->activeSelf() && gameObject()->activeSelf();
@@ -232,42 +236,35 @@
     // LateUpdate watches this component and hides the preview when its object goes inactive. With
     // a null user, only a call to HidePreview does that.
     m_user = const_cast<eng::Component*>(user);
-    eng::GameObject* area = m_panelContainerParent.get();
-    // When both objects are already active, the frame glides to the new page's place from where it
-    // stands; otherwise it is placed at once below and faded in.
-    if (area && area->activeSelf() && gameObject()->activeSelf()) {
-        ChangeCanvasPreview(menuType, true);
-        return;
-    }
-    gameObject()->SetActive(true);
-    if (area) area->SetActive(true);
-    SetStandActive(true);
+    // Asked before anything is switched on. A frame that is up, even one on its way out, glides to
+    // the new page's place from where it stands; otherwise it is placed there at once.
+    const bool wasShown = isShown();
+    if (!wasShown) {
+        gameObject()->SetActive(true);
+        if (eng::GameObject* area = m_panelContainerParent.get()) area->SetActive(true);
+        SetStandActive(true);
+    }
+    ChangeCanvasPreview(menuType, wasShown);
+    // A fade-out still running would switch the preview off under the new page when it ends.
+    // Killing it drops its completion callback too.
+    m_canvasGroupTween.Kill();
+    eng::AlphaGroup* group = m_containerCanvasGroup.get();
+    // The fade starts from the group's present alpha: 0 after BuildCarPreview or a finished hide,
+    // something in between when a fade was cut short. At full opacity there is nothing to fade.
+    if (group && group->alpha < 1.f)
+        m_canvasGroupTween = eng::UiTween::Fade(group, 1.f, kFadeTime).SetLink(this);
+}
+
+// Changes only the frame's place and its two colours. The opacity is not touched, so a fade that
+// is running goes on; ShowPreview and HidePreview look after it.
+void CarPreview::ChangeCanvasPreview(MenuType menuType, bool showTween) {
     m_currentMenuType = menuType;
     // A tween still running would write over the position and colours set below.
     m_containerPosTween.Kill();
     m_backTween.Kill();
     m_glowTween.Kill();
-    m_canvasGroupTween.Kill();
     // The menu type is the index into the position, back colour and glow colour tables, so a new
     // type needs an entry in each.
-    const auto look = static_cast<size_t>(menuType);
-    if (eng::RectTransform* frame = m_carContainerRect.get())
-        frame->SetAnchoredPosition(carPosesArray[look]);
-    if (eng::Graphic* back = m_backImg.get()) back->color = backColorArray[look];
-    if (eng::Graphic* glow = m_glowImg.get()) glow->color = glowColorArray[look];
-    if (eng::AlphaGroup* group = m_containerCanvasGroup.get()) {
-        // The fade starts from the group's present alpha, which BuildCarPreview sets to 0 and a
-        // finished hide leaves at 0.
-        m_canvasGroupTween = eng::UiTween::Fade(group, 1.f, kFadeTime).SetLink(this);
-    }
-}
-
-// Changes only the frame's place and its two colours; the opacity is not touched.
-void CarPreview::ChangeCanvasPreview(MenuType menuType, bool showTween) {
-    m_currentMenuType = menuType;
-    m_containerPosTween.Kill();
-    m_backTween.Kill();
-    m_glowTween.Kill();
     const auto look = static_cast<size_t>(menuType);
     eng::RectTransform* frame = m_carContainerRect.get();
     eng::Graphic* back = m_backImg.get();
@@ -304,6 +301,9 @@
     // Used by both ways out: called directly when there is nothing to fade, or by the fade when it
     // ends.
     auto hide = [this] {
+        // Already 0 after a fade. A direct hide has to set it, or the next ShowPreview would find
+        // the old opacity and have nothing to fade in.
+        if (eng::AlphaGroup* hidden = m_containerCanvasGroup.get()) hidden->alpha = 0.f;
         if (eng::GameObject* area = m_panelContainerParent.get()) area->SetActive(false);
         SetStandActive(false);
         gameObject()->SetActive(false);
@@ -408,7 +408,8 @@
     if (m_user) {
         const eng::Component* user = m_user.get();
         // Covers a page that closes without hiding the preview. While a fade is running this
-        // waits, and acts in the first frame after it.
+        // waits, and acts in the first frame after it. ShowPreview starts no fade for a frame at
+        // full opacity, so a plain change of page does not hold this up.
         if ((!user || !user->gameObject()->activeInHierarchy()) && !m_canvasGroupTween.IsActive() &&
             isShown()) {
             m_user.reset();
